Reaching a submenu in the pop-up menu is awkward. As soon as the pointer touches another entry on its diagonal way there, the submenu closes. Keep the submenu open, with its entry lit, while the pointer heads for it. The entry under the pointer should take over at once when the pointer turns away or a mouse button is used on the menu, and after about a third of a second when it rests. A key pressed on the way should act on the open submenu. Once the pointer is inside a submenu, the entry that opened it should be lit, even after crossing a separator.

On every `MouseMove`, the loop finds the deepest menu under the pointer with `LevelAt`, asks it for the entry there and calls `LightAndOpen`. The comment on that function says what follows: the menus opened from another entry close. Nothing in the handler looks at where the pointer came from or where it is going, so one move message on a neighbouring entry is enough to lose the open submenu.

This matters because a submenu opens beside its entry, with its first row level with that entry. The lower rows of the submenu therefore lie diagonally from the pointer, and the straight way to them crosses the entries below the opener. Today the user has to travel sideways along one row first and only then go down, and a small slip closes the menu being aimed at.

Take a parent menu whose opener row covers y 50 to 68, with its submenu at x 220, y 50, height 60. The pointer is on the opener at (160, 60) and the next move is to (180, 72), which is on the next row. The present handler gets that row from `EntryAt` and passes it to `LightAndOpen`, so the submenu closes although the pointer was plainly going towards it.

I want to judge the move by geometry. From the last point on the opener row I take the two lines to the corners of the submenu's near side, and a point between them counts as heading for the submenu. In the example the distance to the near side is 60, the pointer has advanced 20 and dropped 12. The test compares 12 * 60 = 720 with the limits (50 - 60) * 20 = -200 and (110 - 60) * 20 = 1000, so the submenu stays open.

If the pointer goes from (160, 60) straight down to (160, 78) instead, its advance is 0 and the drop of 18 is well past the small slack, so the entry there is taken in the same message, as it is now. This is what makes geometry preferable to a plain delay on every entry change. A delay would slow down ordinary travel up and down the list, and it would also postpone the opening of submenus, which today happens as soon as the pointer arrives.

The starting point stays fixed at the last position on the opener row and is not replaced on each move. Mouse moves are often a single pixel, and a slow diagonal then arrives as alternating vertical and horizontal steps, so comparing each step with the previous one would see many of them as turning away. For the same reason, a point within 3 pixels of the start in both directions counts as undecided and keeps the submenu open.

Two more limits keep the hold honest. A pointer that falls back more than 3 pixels from its farthest advance has turned round, so wandering to and fro between the two lines does not keep the submenu open indefinitely. And if the starting point already lies within the submenu's horizontal range, there is no near side to head for, so the entry under the pointer is taken at once. The side is worked out from the starting point, because a submenu opens on the left when there is no room on the right.

A pointer that stops on an entry on the way must still be able to choose that entry. I count passes of the modal loop, and after 20 further passes without a pointer move the entry under the pointer is taken. With `kPassMs` at 15 that is about 300 ms. Counting passes needs no clock of its own, and it stays deterministic where `WaitForMessage` advances a fake clock. Other messages can end a wait early and so shorten the rest a little, which does no harm.

A mouse button settles the matter immediately. A press inside a menu, or a left release, first gives up the hold and evaluates the message's own position, so the entry is lit or its menu opened before the release acts on it. Using the message's position rather than the held one matters if the two differ: a release that lands in the submenu must not close it first. When nothing is held, this step does nothing, so a plain press inside a menu still has no effect.

Keys behave differently. They act on the menu opened last, which during a hold is the submenu the user still sees. Taking the entry under the pointer at that moment would close the very menu the key is meant for. So a key press simply ends the tracking, and the resting pointer cannot take over afterwards. The next pointer move is judged afresh.

There is a related flaw in the same handler. Over a separator `EntryAt` gives a negative entry, and the handler calls `Light(-1)` on that menu while leaving its submenu open. If the pointer then enters the submenu, only the submenu's own entry is lit, and the parent shows no sign of which entry led there. Relighting the opener in each parent menu whenever the pointer is in a deeper one fixes this. `m_openers` already holds those entries, and `MenuStack` only has to offer them.

Outside every menu the handler only updates the cursor today, and the open submenu stays. I keep that and only drop the tracking, so a path that leaves the parent's bottom edge and arrives in a longer submenu works too. With nested submenus the tracking remembers the level it began on, so a move onto a different level is never mistaken for progress towards the wrong menu.

The safety of the gump pointers does not get worse. The message loop checks `Live()` before it handles each message, and the rest check sits directly after the existing `Live()` check and before `DrawPass`, so neither a dispatched message nor a drawn frame comes between the check and the use. The tracker itself stores only coordinates, counters, a level and a flag, never a pointer to a menu.

A test should post the diagonal move and then a left release on a lower submenu entry, and expect that entry's command. It should also pin the straight move down, which closes the submenu at once, the same diagonal move followed by enough idle passes, which closes it late, and a release on the crossed entry, which returns that entry's command. One more case should go over a separator into the submenu and check that the opener is lit again. Callers keep the same signature and the same return values for a chosen entry.

@@ -9,11 +9,17 @@
 #include "render/drawmgr.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
 constexpr uint32_t kPassMs = 15;
+// For a pointer on its way to an open menu: the passes it may rest before
+// the entry under it is taken after all (about 300 ms), and the pixels within
+// which its direction cannot be told.
+constexpr int kRestPasses = 20;
+constexpr int kAimSlack = 3;
 
 void DrawPass()
 {
@@ -43,6 +49,8 @@
     int Depth() const { return static_cast<int>(m_menus.size()); }
     CPopupMenuGump* At(int level) const { return m_menus[static_cast<size_t>(level)].Get(); }
     CPopupMenuGump* Deepest() const { return m_menus.back().Get(); }
+    // The entry of a menu whose own menu is open beside it, -1 for none.
+    int OpenEntry(int level) const { return m_openers[static_cast<size_t>(level)]; }
     // The deepest menu under screen point (x, y), -1 for none.
     int LevelAt(int x, int y) const
     {
@@ -50,6 +58,13 @@
             if (At(i)->HitTest(x - At(i)->x, y - At(i)->y))
                 return i;
         return -1;
+    }
+    // Lights the entries that led to the menu at level, each in its own menu.
+    void LightOpeners(int level)
+    {
+        for (int i = 0; i < level; ++i)
+            if (At(i)->lit != OpenEntry(i))
+                At(i)->Light(OpenEntry(i));
     }
     // Lights an entry of a menu: the menus opened from another entry close,
     // and an entry that opens a menu opens it (once).
@@ -88,6 +103,76 @@
     std::vector<int> m_openers; // per menu, the entry whose menu is open beside it
 };
 
+// The pointer's way from an entry to the menu open beside it. The straight
+// way there may cross other entries of the entry's own menu: while the
+// pointer heads for the open menu they are passed over, until it turns away
+// or rests.
+class PointerAim {
+public:
+    // The pointer is at (x, y), on the entry of the menu at level whose own
+    // menu is open: the way begins here.
+    void Start(int level, int x, int y)
+    {
+        Stop();
+        m_level = level;
+        m_fromX = x;
+        m_fromY = y;
+    }
+    void Stop()
+    {
+        m_level = -1;
+        m_reach = 0;
+        m_passes = 0;
+        m_holding = false;
+    }
+    // Whether the pointer is over something it passes over, at (X, Y).
+    bool Holding() const { return m_holding; }
+    int X() const { return m_x; }
+    int Y() const { return m_y; }
+    // Whether the pointer, now at (x, y) in the menu at level and off the
+    // entry it came from, heads for target, the menu open beside that one.
+    bool HeadsFor(const CPopupMenuGump& target, int level, int x, int y)
+    {
+        if (level != m_level || !OnTheWay(target, x, y))
+            return false;
+        m_holding = true;
+        m_passes = 0;
+        m_x = x;
+        m_y = y;
+        return true;
+    }
+    // Counts a pass of the loop: true when a held pointer has rested enough.
+    bool Rested() { return m_holding && ++m_passes > kRestPasses; }
+
+private:
+    // Whether (x, y) lies between the lines from the way's beginning to the
+    // corners of target's near side, and not well behind the farthest point
+    // reached.
+    bool OnTheWay(const CPopupMenuGump& target, int x, int y)
+    {
+        const int last = target.x + target.width - 1;
+        if (m_fromX >= target.x && m_fromX <= last)
+            return false; // above or below target: no near side to head for
+        const bool toRight = m_fromX < target.x;
+        const int span = toRight ? target.x - m_fromX : m_fromX - last;
+        const int step = toRight ? x - m_fromX : m_fromX - x;
+        const int drop = y - m_fromY;
+        if (step < m_reach - kAimSlack)
+            return false;
+        m_reach = std::max(m_reach, step);
+        if (std::abs(step) <= kAimSlack && std::abs(drop) <= kAimSlack)
+            return true;
+        return step > 0 && step <= span && drop * span >= (target.y - m_fromY) * step &&
+               drop * span <= (target.y + target.height - m_fromY) * step;
+    }
+    int m_level = -1; // the menu the way began in, -1 for no way
+    int m_fromX = 0, m_fromY = 0;
+    int m_x = 0, m_y = 0;
+    int m_reach = 0; // the farthest the pointer came towards the open menu
+    int m_passes = 0;
+    bool m_holding = false;
+};
+
 // An entry acted on (clicked, its letter, Enter): its command, or 0 when it
 // opens a menu (opened, its first entry lit when the keys opened it).
 int Act(MenuStack& menus, int level, int entry, bool byKey)
@@ -103,6 +188,39 @@
     return 0;
 }
 
+// The pointer at screen point (x, y): the entry there is lit and its menu
+// opened, unless the pointer only crosses it on the way to an open menu.
+void FollowPointer(MenuStack& menus, PointerAim& aim, int x, int y)
+{
+    const int level = menus.LevelAt(x, y);
+    if (level < 0) {
+        aim.Stop();
+        return;
+    }
+    menus.LightOpeners(level);
+    const int entry = menus.At(level)->EntryAt(x, y);
+    if (menus.Depth() > level + 1 && entry != menus.OpenEntry(level) &&
+        aim.HeadsFor(*menus.At(level + 1), level, x, y))
+        return;
+    if (entry >= 0)
+        menus.LightAndOpen(level, entry);
+    else
+        menus.At(level)->Light(-1);
+    if (entry >= 0 && entry == menus.OpenEntry(level))
+        aim.Start(level, x, y);
+    else
+        aim.Stop();
+}
+
+// Ends a held pointer's way: what is under (x, y) is taken now.
+void Settle(MenuStack& menus, PointerAim& aim, int x, int y)
+{
+    if (!aim.Holding())
+        return;
+    aim.Stop();
+    FollowPointer(menus, aim, x, y);
+}
+
 } // namespace
 
 int RunPopupMenu(int x, int y, const std::vector<os::PopupMenuItem>& items)
@@ -110,6 +228,7 @@
     if (items.empty())
         return 0;
     MenuStack menus(x, y, items);
+    PointerAim aim;
     // The pointer as the menu knows it: the arrow, where it is. The keys are
     // the menu's while it is open: they type nothing.
     MouseManager::SetCursorKind(MouseManager::kNormal);
@@ -133,13 +252,7 @@
             case os::msg::MouseMove:
                 MouseManager::SetCursorPos(mx, my);
                 MouseManager::SetCursorKind(MouseManager::kNormal);
-                if (const int level = menus.LevelAt(mx, my); level >= 0) {
-                    const int entry = menus.At(level)->EntryAt(mx, my);
-                    if (entry >= 0)
-                        menus.LightAndOpen(level, entry);
-                    else
-                        menus.At(level)->Light(-1);
-                }
+                FollowPointer(menus, aim, mx, my);
                 break;
             case os::msg::LButtonDown:
             case os::msg::RButtonDown:
@@ -147,6 +260,8 @@
                 // A press outside every menu closes them all; the press is the menu's.
                 if (menus.LevelAt(mx, my) < 0)
                     open = false;
+                else
+                    Settle(menus, aim, mx, my);
                 break;
             case os::msg::LButtonUp:
             case os::msg::RButtonUp:
@@ -155,6 +270,7 @@
                 // outside the menu (the press that opened the menu took it).
                 os::SetMouseCapture(false);
                 if (m.id == os::msg::LButtonUp) {
+                    Settle(menus, aim, mx, my);
                     if (const int level = menus.LevelAt(mx, my); level >= 0)
                         if ((chosen = Act(menus, level, menus.At(level)->EntryAt(mx, my), false)) != 0)
                             open = false;
@@ -165,6 +281,9 @@
             case os::msg::Char: break;
             case os::msg::KeyDown:
             case os::msg::SysKeyDown: {
+                // The keys act on the menu opened last: a pointer resting on
+                // its way there does not close it any more.
+                aim.Stop();
                 CPopupMenuGump* deepest = menus.Deepest();
                 const uint32_t key = static_cast<uint32_t>(m.wParam);
                 if (key == os::vk::Escape) {
@@ -211,6 +330,8 @@
         }
         if (!open || !menus.Live())
             break;
+        if (aim.Rested())
+            Settle(menus, aim, aim.X(), aim.Y());
         DrawPass();
         os::WaitForMessage(kPassMs);
     }
